When the product chain reference test fails, its message is hard to act on. It gives a batch number or a bare "stretch value" index, the value it calls first is first in the stored file and not in the output, and both printed numbers can look identical. We need a failure to say which channel and output sample differ earliest, at what time, where the largest difference is, and how many values differ on each channel, with enough digits to tell them apart. The bookkeeping that maps stored values to output samples should also have tests. The reference files and tolerances must stay as they are.

This test stands or falls by what it says when it fails. A render is reduced to a summary of stored values, and `compare` walks that summary against the reference. When something differs, a maintainer wants to open the render at the right channel and sample and listen or plot. The present message does not give that position directly.

For a value from the batch part, `compare` prints the batch number, the channel and whether it is a sum or a sample. The reader then has to multiply by 64 and work out the position from `(b * 29 + c * 13) % 64`. For a value from the whole stretches, it prints only "stretch value" and an index. Turning that index into a channel and a sample means knowing the stretch length, the channel order and where `stretchStarts` puts each stretch.

The second problem is order. `deviation.first` is set the first time the loop finds a difference, and the loop runs in file order. All batch values come before all stretch values there, so a late batch sample is reported ahead of an early stretch sample. For a chain with filters and envelopes, the earliest wrong sample is the useful one, because whatever follows may only be a consequence of it.

The third problem is precision. The `std::ostringstream` in `compare` uses its default of six significant digits. A stored sum of 12.34556 against a rendered 12.34564 differs by about 80e-6. The tolerance for a sum is 64e-6 plus 1e-6 times the stored magnitude, here about 76e-6, so this is counted as a deviation. Both numbers print as 12.3456, and the message appears to complain about two equal values.

The first two come from `compare` knowing only an index and a batch count. My fix is a function, `placeOf`, that turns an index into a channel, an output sample and a flag for sums. For a sum, the sample is the first one of its batch. `compare` then takes the render length instead of the batch count, since the stretch starts depend on the length, and the batch count follows from it.

I considered storing positions next to the values while `summarise` builds them. That would make every summary carry data that only a failure needs, and the reference read from disk would still be a plain float array. Computing the place from the index keeps the stored format untouched, which matters because the existing files have to stay valid.

The cost is that the layout is described twice, once in `summarise` and once in `placeOf`. I reduce the overlap by moving the walking position into `keptSample`, which both use, and `stretchStarts` is already shared. The remaining duplication is the order of channels and stretches, and a test can pin that down fully.

`compare` then keeps two full records: the earliest difference by output sample and the largest by size. Each holds its place and both values. On equal samples the earlier one in file order stays, because the comparison is strict. A sum is placed at the start of its batch, so it can come ahead of an individual sample from the same batch. That is fair, since the sum says only that something in those 64 samples changed.

The decision about what counts as a deviation does not move. The sum tolerance and the sample tolerance keep their values, and the condition with `sameNonFinite` stays. A difference in which either value is not finite still gets an infinite size, so it still wins as the largest. When several are infinite, the first one met stays, because a later infinite size is not greater.

Take the loop at 48 kHz shortened to 1280 samples, which is 20 batches with stretches starting at samples 384 and 1024. Suppose channel 1 moves by 1e-5 at sample 389 and channel 0 by 3e-5 at sample 1162. Sample 1162 is position 10 of batch 18, exactly the one kept for channel 0, so it sits at index 73. Today the message calls that one first, as "batch 18, channel 0, sample".

If only sample 389 moved, today's message would say "stretch value 133", which is 128 values of channel 0 plus 5. With the new code, both cases report the earliest difference as channel 1, sample 389, at 0.00810416667 s. In the case with two changes, the 3e-5 at sample 1162 is named separately as the largest. Neither change moves its batch's sum past the 64e-6 base tolerance, so the sums stay quiet.

The message is built by two `describe` overloads, one for a single difference and one for the whole deviation with the counts per channel. The values are printed with nine significant digits, which is enough to distinguish any two different floats. The time is the sample divided by the rate, so it can be matched against the render directly.

One test should check `placeOf` against `summarise` with an output in which every sample is different. For each stored value, the named sample must equal the value, or the 64 magnitudes from the named sample must add up to it. I use whole numbers up to 6280, so a batch sums to at most 401920 and stays exact in a float. An error in channel order or stretch start then fails at once.

A second test should cover the comparison with the two changes above plus a third: sample 1222 on channel 0 grows in magnitude by 1e-3. That sample is position 6 of batch 19, whose kept position is 39, and it lies outside both stretches. Only the sum can notice it, so the largest difference must be a sum placed at sample 1216. I push the sample away from zero so the magnitude is certain to grow. Neither test needs the engine or the reference files.

@@ -196,6 +196,12 @@
     return {length * 3 / 10 / 64 * 64, length * 8 / 10 / 64 * 64};
 }
 
+/** Which sample of a batch the stored file keeps for a channel: the position walks through the batch. */
+size_t keptSample(size_t batch, size_t channel)
+{
+    return (batch * 29 + channel * 13) % 64;
+}
+
 /** What the stored file keeps of one render: per batch and channel the sum of magnitudes and one sample,
     then the stretches (channel by channel). */
 std::vector<float> summarise(const cStereo& output)
@@ -210,7 +216,7 @@
             for (size_t i = 0; i < 64; ++i)
                 magnitudes += std::fabs(static_cast<double>(batch[i]));
             values.push_back(static_cast<float>(magnitudes));
-            values.push_back(batch[(b * 29 + c * 13) % 64]);
+            values.push_back(batch[keptSample(b, c)]);
         }
     for (const size_t start : stretchStarts(output[0].size()))
         for (size_t c = 0; c < 2; ++c)
@@ -225,6 +231,30 @@
     return renderLength(render, sampleRate) / 64 * 4 + kStretchesPerRender * 2 * kStretch;
 }
 
+/** Where in the output a value of a summary comes from. */
+struct cValuePlace
+{
+    size_t channel = 0;
+    size_t sample = 0;  ///< for a sum, the first sample of its batch
+    bool isSum = false; ///< a batch's sum of magnitudes, not a single sample
+};
+
+/** The place of value k in the summary of a render of length samples (the order summarise writes). */
+cValuePlace placeOf(size_t k, size_t length)
+{
+    const size_t batchValues = length / 64 * 4;
+    if (k < batchValues)
+    {
+        const size_t batch = k / 4;
+        const size_t channel = k / 2 % 2;
+        const bool isSum = k % 2 == 0;
+        return {channel, batch * 64 + (isSum ? 0 : keptSample(batch, channel)), isSum};
+    }
+    const size_t inStretches = k - batchValues;
+    const size_t start = stretchStarts(length)[inStretches / (2 * kStretch)];
+    return {inStretches / kStretch % 2, start + inStretches % kStretch, false};
+}
+
 std::string referencePath(float sampleRate)
 {
     return std::string(TAMBER_TEST_DATA_DIR) + "/productchain/reference-" +
@@ -248,12 +278,22 @@
     ASSERT_TRUE(out.good()) << referencePath(sampleRate);
 }
 
-/** Where a render's values first differ from the stored ones by more than they may, and how many do. */
+/** One value that differs from the stored one by more than it may. */
+struct cDifference
+{
+    cValuePlace place;
+    float got = 0.0f;
+    float stored = 0.0f;
+    double size = 0.0; ///< infinite unless both values are finite
+};
+
+/** How many of a render's values differ from the stored ones by more than they may, and where. */
 struct cDeviation
 {
     size_t count = 0;
-    std::string first;
-    double largest = 0.0;
+    size_t perChannel[2] = {0, 0};
+    cDifference first; ///< the earliest in the output, wherever the file keeps it
+    cDifference largest;
 };
 
 bool sameNonFinite(float a, float b)
@@ -261,30 +301,49 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
-cDeviation compare(const std::vector<float>& got, const float* stored, size_t batches)
+/** Compares the summary of a render of length samples with the stored one. */
+cDeviation compare(const std::vector<float>& got, const float* stored, size_t length)
 {
     cDeviation deviation;
     for (size_t k = 0; k < got.size(); ++k)
     {
-        const bool isSum = k < batches * 4 && k % 2 == 0;
-        const double tolerance = isSum ? 64 * kSampleTolerance + 1e-6 * std::fabs(stored[k]) : kSampleTolerance;
+        const cValuePlace place = placeOf(k, length);
+        const double tolerance = place.isSum ? 64 * kSampleTolerance + 1e-6 * std::fabs(stored[k]) : kSampleTolerance;
         const bool finite = std::isfinite(got[k]) && std::isfinite(stored[k]);
         const double difference = finite ? std::fabs(static_cast<double>(got[k]) - stored[k]) : 0.0;
         if (finite ? difference <= tolerance : sameNonFinite(got[k], stored[k]))
             continue;
-        if (deviation.count++ == 0)
-        {
-            std::ostringstream where;
-            if (k < batches * 4)
-                where << "batch " << k / 4 << ", channel " << k / 2 % 2 << (isSum ? ", sum of magnitudes" : ", sample");
-            else
-                where << "stretch value " << k - batches * 4;
-            where << ": " << got[k] << " against " << stored[k];
-            deviation.first = where.str();
-        }
-        deviation.largest = std::max(deviation.largest, finite ? difference : INFINITY);
+        const cDifference found{place, got[k], stored[k], finite ? difference : INFINITY};
+        if (deviation.count == 0 || place.sample < deviation.first.place.sample)
+            deviation.first = found;
+        if (deviation.count == 0 || found.size > deviation.largest.size)
+            deviation.largest = found;
+        ++deviation.count;
+        ++deviation.perChannel[place.channel];
     }
     return deviation;
+}
+
+/** A difference as text: channel, output sample and time, then both values. */
+std::string describe(const cDifference& difference, float sampleRate)
+{
+    const cValuePlace& place = difference.place;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "channel " << place.channel << (place.isSum ? ", sum of the batch from sample " : ", sample ")
+         << place.sample << " (" << static_cast<double>(place.sample) / sampleRate << " s): " << difference.got
+         << " against " << difference.stored;
+    return text.str();
+}
+
+/** What a failed comparison reports. */
+std::string describe(const cDeviation& deviation, float sampleRate)
+{
+    std::ostringstream text;
+    text << deviation.perChannel[0] << " on channel 0, " << deviation.perChannel[1] << " on channel 1; first at "
+         << describe(deviation.first, sampleRate) << "; largest difference " << deviation.largest.size << " at "
+         << describe(deviation.largest, sampleRate);
+    return text.str();
 }
 
 class ProductChainReferenceTest : public EngineFixture, public ::testing::WithParamInterface<float>
@@ -375,12 +434,57 @@
     {
         SCOPED_TRACE(kRenders[r].name);
         ASSERT_EQ(summaries[r].size(), summaryLength(kRenders[r], rate));
-        const cDeviation deviation =
-            compare(summaries[r], stored.data() + offset, renderLength(kRenders[r], rate) / 64);
-        EXPECT_EQ(deviation.count, 0u) << "first at " << deviation.first << "; largest difference "
-                                       << deviation.largest;
+        const cDeviation deviation = compare(summaries[r], stored.data() + offset, renderLength(kRenders[r], rate));
+        EXPECT_EQ(deviation.count, 0u) << describe(deviation, rate);
         offset += summaries[r].size();
     }
+}
+
+TEST(ProductChainSummaryTest, EveryStoredValueIsTracedToItsOutputSample)
+{
+    constexpr size_t length = 20 * 64;
+    cStereo output(2, std::vector<float>(length)); // whole numbers, each used once: sums stay exact
+    for (size_t i = 0; i < length; ++i)
+    {
+        output[0][i] = static_cast<float>(i + 1);
+        output[1][i] = -static_cast<float>(i + 5001);
+    }
+    const std::vector<float> values = summarise(output);
+    ASSERT_EQ(values.size(), length / 64 * 4 + kStretchesPerRender * 2 * kStretch);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const cValuePlace place = placeOf(k, length);
+        ASSERT_LT(place.channel, 2u);
+        ASSERT_LE(place.sample + (place.isSum ? 64 : 1), length);
+        const float* from = output[place.channel].data() + place.sample;
+        float expected = place.isSum ? 0.0f : *from;
+        for (size_t i = 0; place.isSum && i < 64; ++i)
+            expected += std::fabs(from[i]);
+        EXPECT_EQ(values[k], expected) << "value " << k;
+    }
+}
+
+TEST(ProductChainSummaryTest, ComparisonNamesTheEarliestAndTheLargestDifference)
+{
+    constexpr size_t length = 20 * 64; // whole stretches from samples 384 and 1024
+    cStereo output = makeStereoLoop(length, 48000.0f);
+    const std::vector<float> stored = summarise(output);
+    EXPECT_EQ(compare(stored, stored.data(), length).count, 0u);
+
+    output[1][389] += 1e-5f;                                  // kept in the first stretch only
+    output[0][1162] += 3e-5f;                                 // kept for batch 18, earlier in the file
+    output[0][1222] += std::copysign(1e-3f, output[0][1222]); // not kept: only the sum of batch 19 shows it
+    const cDeviation deviation = compare(summarise(output), stored.data(), length);
+    EXPECT_EQ(deviation.count, 3u);
+    EXPECT_EQ(deviation.perChannel[0], 2u);
+    EXPECT_EQ(deviation.perChannel[1], 1u);
+    EXPECT_EQ(deviation.first.place.channel, 1u);
+    EXPECT_EQ(deviation.first.place.sample, 389u);
+    EXPECT_FALSE(deviation.first.place.isSum);
+    EXPECT_EQ(deviation.largest.place.channel, 0u);
+    EXPECT_EQ(deviation.largest.place.sample, 1216u);
+    EXPECT_TRUE(deviation.largest.place.isSum);
+    EXPECT_NE(describe(deviation, 48000.0f).find("first at channel 1, sample 389 ("), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProductChainReferenceTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
